When a recording holds more acknowledgements than the number of crash states asked for, the synced states all fall just after the earliest acknowledgements, and the rest of the recording goes unexplored. In that case the states should be spread evenly over the acknowledgements, so that a short run also samples later parts. Plans with room for every acknowledgement must stay as they are.

`thin` reduces the crash points to `wanted` and gives priority to those in `kept`, which `plan` fills with the points just after each `Step::reply`. It walks `kept` in ascending order and inserts points until `chosen` holds `wanted` of them. If there are more replies than `wanted`, the inserting stops early, `rest` becomes 0, and the even spread over `points` contributes nothing. The result is the first `wanted` acknowledgements, even though the comment above `thin` promises an even spread that keeps every one in `kept`. It can't keep them all here, and what it does return isn't spread.

Take ten replies whose points are 10, 20 and so on up to 100, with `wanted` at 4. The present lines return 10, 20, 30 and 40, so nothing after point 40 is looked at. If I apply the rule already used for the other points, `k * size / wanted`, to the replies themselves, the indices are 0, 2, 5 and 7 and the points are 10, 30, 60 and 80. The explorer passes its configured number of states as the count, so a small setting on a long recording is enough to get there.

I put the index rule in a helper, `spread`, and use it for both the replies and the remaining places. Its early return covers the case where all replies fit, and then `chosen` starts out with the same points as today. The second call still spreads `rest` places over the full list of points, so a plan with room for every reply is unchanged: with 10 points, 4 wanted and 1 kept, the indices are still 0, 3 and 6 plus the kept point. Spreading only over points not yet chosen would close the gap that the comment mentions, but it would also change the states that existing seeds stand for, so I leave that alone. I also considered always including the last reply, but that needs a second rule beside the present one, and even coverage is the actual aim.

The indices in `spread` can't repeat, because it only computes them when there are more points than wanted, which makes the step between them larger than 1. With `wanted` at 0 the loop doesn't run, so there is no division by zero. The helper makes no random draw, just as `thin` makes none now. `chosen` remains a set, so points come back in ascending order without duplicates. Since `plan` meets the steps in order, `afterReplies` can be a plain vector that is already sorted and free of duplicates, and `spread` can index it directly.

A test should use a recording with more replies than states and check that the planned points are the evenly spaced ones, including some from the later half. A second test should compare a plan whose count exceeds the number of replies but is below the number of points with its present result, to pin down that those seeds keep their meaning.

@@ -19,19 +19,30 @@
                                      Choice::most,       Choice::oneLost, Choice::inOrder,
                                      Choice::lastTorn};
 
-// Picks `wanted` of `points` spread evenly, keeping every one in `kept`.
+// Picks `wanted` of `points` at even steps through the list, starting with the first; all of them
+// when there are no more than that.
+std::vector<std::size_t> spread(const std::vector<std::size_t>& points, std::size_t wanted) {
+  if (points.size() <= wanted) return points;
+  std::vector<std::size_t> chosen;
+  chosen.reserve(wanted);
+  // With 10 points and 4 wanted the indices are 0, 2, 5 and 7. None repeats, because there are
+  // more points than wanted.
+  for (std::size_t k = 0; k < wanted; ++k) chosen.push_back(points[k * points.size() / wanted]);
+  return chosen;
+}
+
+// Thins `points` to at most `wanted`, spread evenly. Those in `kept` go first: every one when they
+// fit, otherwise an even spread of them alone. Both lists are in ascending order.
 std::vector<std::size_t> thin(const std::vector<std::size_t>& points,
-                              const std::set<std::size_t>& kept, std::size_t wanted) {
+                              const std::vector<std::size_t>& kept, std::size_t wanted) {
   if (points.size() <= wanted) return points;
-  std::set<std::size_t> chosen;
-  for (std::size_t p : kept) {
-    if (chosen.size() < wanted) chosen.insert(p);
-  }
+  const std::vector<std::size_t> first = spread(kept, wanted);
+  std::set<std::size_t> chosen(first.begin(), first.end());
   const std::size_t rest = wanted - chosen.size();
   // With 10 points, 4 wanted and 1 kept, rest is 3 and the indices are 0, 3 and 6. A point already
   // kept adds nothing, so fewer than `wanted` may come back; plan fills the gap with random
   // states.
-  for (std::size_t k = 0; k < rest; ++k) chosen.insert(points[k * points.size() / rest]);
+  for (std::size_t p : spread(points, rest)) chosen.insert(p);
   return {chosen.begin(), chosen.end()};
 }
 
@@ -73,11 +84,11 @@
 std::vector<PlannedState> plan(const std::vector<Step>& steps, std::size_t count,
                                std::uint64_t seed) {
   std::vector<std::size_t> boundaries;
-  std::set<std::size_t> afterReplies;
+  std::vector<std::size_t> afterReplies;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind == Step::write || steps[i].kind == Step::resize) continue;
     boundaries.push_back(i + 1);
-    if (steps[i].kind == Step::reply) afterReplies.insert(i + 1);
+    if (steps[i].kind == Step::reply) afterReplies.push_back(i + 1);
   }
   std::vector<PlannedState> states;
   std::mt19937_64 random(seed);
